When a structural change redraws a score's windows and one pane throws, the redraw stops there. The remaining panes go on showing the layout from before the change, and nothing says which pane failed. Every pane should get its redraw, each failure should be logged with its score window and pane, and the caller should still receive the first exception afterwards.

The image-pane position kept for scrolling back has a similar weakness. A lookup that finds no window or throws, or a scroll that throws, must not leave an old position for a later scroll to use.

UpdateAllViews calls OnUpdate on each row of each score window in one plain loop. Nothing in that loop handles an exception, so the first pane that throws ends the whole call. The rows and windows after it never receive the hint.

That matters because of when the call happens. The document asks for it after a structural change has rebuilt the score, so a pane that misses the hint keeps a layout computed for the previous state of the score. One failing pane therefore leaves healthy panes wrong as well. The exception by itself also does not say which window or pane it came from. The application object catches exceptions from event handling and shows a general critical-error message, so that detail is probably lost to anyone investigating.

Take a score open in two windows, both with an image row, and hint 0. The loop has four panes to visit, and row 0 of a split window is the image pane. If the image pane of window 1 throws std::runtime_error("bad image"), the present loop has tried one pane and skips the other three. With the new loop all four panes are tried and three of them are redrawn. The log gets "Score window 1: update 0 of the image pane failed: bad image", and the same runtime_error then leaves UpdateAllViews.

I considered swallowing the failure once it is logged, since the other panes are fine by then. That would hide the error from callers that receive it today, and the application's own handling of critical errors would no longer run for it. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. The first one is the right choice because it is the one the caller gets now. Any later failure cannot be thrown as well, which is the main reason why each failure is logged at the moment it is caught.

The try block goes into a small file-local function, updatePane, which returns the exception or null. This keeps the nested loops readable and puts both handlers in one place: one for std::exception, which has a what() text, and one for anything else, which is logged as an unknown exception. The message uses the window number and the words image or notation instead of a row index. Row 0 is the notation pane in an unsplit window and the image pane in a split one, so a bare row number would be ambiguous. For the log I use qWarning, because the windows are Qt widgets already and no new dependency is needed.

The second weakness is in the position kept for the image pane. GetFirstViewScrollPosition returns false when there is no window, and it does so before it touches m_bOtherPaneKept. If an earlier round kept a position that was never used, the flag is still true after that false result. An exception from UpdateAllViews is one way to get there, because the caller then probably never reaches ScrollOtherPane.

The order of the assignments adds another case. The flag is set as soon as an image pane is found, and only then is m_ptOtherPane read from it. If that GetPagePosition call throws, the flag claims a kept position while m_ptOtherPane still holds whatever an earlier call stored there. The caller's position has also been overwritten already, although the function never returned true.

For example, suppose an earlier round kept (120, 340), its scroll back never ran, and the document then has no window. GetFirstViewScrollPosition returns false, but the flag stays true. If ScrollOtherPane runs later, when a split window is present, the present code moves that window's image pane to (120, 340). With the new lines the flag is cleared on entry, so the same ScrollOtherPane call returns without moving anything. In the normal case, where an image pane exists and both reads work, the flag ends up true with the fresh point, just as it does now.

In GetFirstViewScrollPosition I therefore clear the flag first, read the notation position into a local, store the image position and only then set the flag. The caller's position is assigned last, so it changes only when the function is about to return true. The old comment about both outcomes goes away, because clearing at the top also covers a first window without an image pane.

ScrollOtherPane has the same kind of gap. Its comment says that the flag is cleared even when nothing was scrolled, so that a later call cannot reuse an old position. However, the clearing comes after ScrollToPagePosition, so a scroll that throws skips it. Taking the flag with std::exchange before the scroll makes the comment's promise hold in that case too. The early return when nothing was kept has the same result as the present condition, which does not scroll either.

I also thought about dropping the kept position inside UpdateAllViews when a pane fails. A caller that catches the exception and still scrolls back can use that position today, and I see no reason to take it away. Clearing at the start of the next lookup is enough to keep it out of the following round. The comment at the top of the source needs new wording, because the position is now dropped before the scroll, and the redraw's behaviour on failure belongs there too.

A test should pin down that a lookup without a window, made after an earlier successful one, leaves the next ScrollOtherPane without effect. It should also check that a successful lookup followed by ScrollOtherPane still restores the image pane exactly once. For the redraw, a test should make one pane throw, then check that a pane after it was laid out again and that the original exception type arrives. OnUpdate is not virtual, so the failure has to come from something the pane calls, and it still has to be checked which of its services is the easiest to make throw.

@@ -2,7 +2,9 @@
  * Finds a document's score windows by walking its view list and casting each entry to CScoreView,
  * so views of other kinds are skipped. The window list is never cached: only the last count and
  * one saved image-pane position outlast a call. GetFirstViewScrollPosition must run before
- * ScrollOtherPane, which uses the position it kept once and then drops it.
+ * ScrollOtherPane, which uses the position it kept once and drops it before it scrolls. A pane
+ * that throws during UpdateAllViews does not keep the others from their update: the failure is
+ * logged, and the first one is thrown again once every pane has had its turn.
  */
 #include "app/score_windows.h"
 
@@ -13,7 +15,35 @@
 #include "app/score_view.h"
 #include "view/ui/emf_view.h"
 
+#include <QDebug>
 #include <array>
+#include <exception>
+#include <utility>
+
+namespace
+{
+
+// Updates one pane; null when that worked. A failure is logged with the window and the pane it
+// came from and returned, so that the caller can go on with the other panes.
+std::exception_ptr updatePane(const CScoreView& window, CEMFView& pane, int hint,
+                              const ViewHintRecord& record)
+{
+    const char* kind = pane.IsImagePane() ? "image" : "notation";
+    try {
+        pane.OnUpdate(hint, &record);
+        return nullptr;
+    } catch (const std::exception& error) {
+        qWarning("Score window %d: update %d of the %s pane failed: %s", window.GetWindowNumber(),
+                 hint, kind, error.what());
+        return std::current_exception();
+    } catch (...) {
+        qWarning("Score window %d: update %d of the %s pane failed: unknown exception",
+                 window.GetWindowNumber(), hint, kind);
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 unsigned CScoreWindows::NotifyViews(const CScoreView* sender)
 {
@@ -77,28 +107,41 @@
 
 bool CScoreWindows::GetFirstViewScrollPosition(SPoint& position)
 {
+    // Dropped before anything is read, so a document without a window, a first window without an
+    // image pane and a read that throws all cancel a position kept earlier.
+    m_bOtherPaneKept = false;
     const CScoreView* first = firstWindow();
     if (first == nullptr)
         return false;
-    position = first->Window()->GetPagePosition();
-    const CEMFView* other = first->Splitter()->ImageView();
-    // Set on both outcomes, so a first window without an image pane also cancels a position kept
-    // earlier.
-    m_bOtherPaneKept = other != nullptr;
-    if (other != nullptr)
+    const SPoint notationPosition = first->Window()->GetPagePosition();
+    if (const CEMFView* other = first->Splitter()->ImageView(); other != nullptr) {
+        // The flag follows the position it vouches for.
         m_ptOtherPane = other->GetPagePosition();
+        m_bOtherPaneKept = true;
+    }
+    // Last, so the caller's point changes only together with the result true.
+    position = notationPosition;
     return true;
 }
 
 void CScoreWindows::UpdateAllViews(int hint, const ViewHintRecord& record)
 {
+    // The score has already changed here, so a pane left out would go on showing its old layout.
+    // Hence a failure waits until all panes are done.
+    std::exception_ptr firstFailure;
     for (CView* view : m_Document.GetViews()) {
         const auto* window = dynamic_cast<const CScoreView*>(view);
         if (window == nullptr || window->Splitter() == nullptr)
             continue;
-        for (int row = 0; row < window->Splitter()->GetRowCount(); ++row)
-            window->Splitter()->GetPane(row)->OnUpdate(hint, &record);
+        for (int row = 0; row < window->Splitter()->GetRowCount(); ++row) {
+            std::exception_ptr failure =
+                updatePane(*window, *window->Splitter()->GetPane(row), hint, record);
+            if (failure != nullptr && firstFailure == nullptr)
+                firstFailure = std::move(failure);
+        }
     }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 void CScoreWindows::ScrollFirstView(SPoint position)
@@ -109,10 +152,12 @@
 
 void CScoreWindows::ScrollOtherPane(SPoint /*position*/)
 {
+    // Cleared before the scroll, so a later call cannot reuse an old position, whether this one
+    // scrolls, finds no image pane or throws.
+    if (!std::exchange(m_bOtherPaneKept, false))
+        return;
     CScoreView* first = firstWindow();
     CEMFView* other = first != nullptr ? first->Splitter()->ImageView() : nullptr;
-    if (other != nullptr && m_bOtherPaneKept)
+    if (other != nullptr)
         other->ScrollToPagePosition(m_ptOtherPane);
-    // Cleared even when nothing was scrolled, so a later call cannot reuse an old position.
-    m_bOtherPaneKept = false;
 }
